The import passes repeat bookkeeping that is easy to get wrong. Each pass that creates nodes must itself remember to record the new node under its title. The child pass attaches the parent in two separate branches and nests the joining of memos four levels deep. The link pass mixes its search for a target with the details of building an arc. Please simplify this so that recording, memo joining, arc building and parent attachment each stand in one place. Imported diagrams, reported messages and the handling of a full table must stay exactly as they are.

I start with how a created node becomes findable. `CreateNode` returns an index or -1, and it leaves it to the caller to enter the title and the index in a list. `ParentPass` does this with `parents_.push_back`, and `ChildPass` does it with `children_.push_back`. A creation without that entry would still compile, but later rows with the same title would not find the node and would create a second one. The two steps belong together, yet nothing in the code ties them to each other.

`CreateNode` already receives what it needs to choose the list. `ParentPass` passes false for `isEndNode` and stores into `parents_`, while `ChildPass` passes true and stores into `children_`. So `CreateNode` can do the `push_back` itself, just before it returns the index. The entry has to come after the `CreateObject` check, because a refused node returns -1 there and must not be recorded. The title is a `std::string_view` of a table cell, and passing it through one more parameter copies only the view, so the entry refers to the same bytes as it does today.

I consider going further and merging `parents_` and `children_` into one list, since `LinkPass` searches the first and then the second. I decide against it because `ChildPass` depends on the difference. A child title found in `parents_` gets this row's memo joined to the memo it has, whereas a title found in `children_` keeps its memo untouched. One list would need a flag on every entry to keep that distinction, which only moves the complexity elsewhere. Two lists with a short comment on each say the same thing more plainly.

The second awkward spot is the body of `ChildPass`. Both branches end by calling `AttachParent(row, node, parent)` when `parent >= 0`, and the branch for a nested parent wraps that call together with the memo code. By the time either branch reaches the call, `node` is a valid index, because the other branch returns when creation fails. The call can therefore stand once after the branches, under the same `parent >= 0` condition. The order within a row stays the same as well, with the memo joined first and the parent attached second.

In the branch for ordinary children, I fold the lookup and the creation into two consecutive checks on `node < 0`. The first creates the node if the lookup misses, and the second leaves the pass if creation fails. If the lookup succeeds, both conditions are false and the row goes on to the attachment. If creation fails, the pass ends before `rowNodes_` is written for that row, exactly as now, so the row still has no node from which an arc could start.

The memo joining becomes a helper named `PrependMemo`, which takes the node index and the memo. It leaves early when the memo is empty or when the current text already starts with it, which is the negation of the present condition. The `parent >= 0` condition stays at the call, because a nested parent on a row without a usable parent keeps its memo unchanged today. Moving that test into the helper would hide a rule that belongs to the row and not to the memo.

Take a row whose child title is "B" and whose parent title is "A", with both titles in `parents_`. The row's memo is "new" and the memo of "B" is "old". The present lines build "new", a line feed and "old", store that text and then attach "A". The new lines start `joined` with "new", append the line feed and "old" because `current` is not empty, store the same text and attach "A" once after the branches. If the memo of "B" is empty, both versions store just "new".

Now let the memo of "B" already be "new", a line feed and "old", as it would be after a second row with the same memo. `starts_with` is true in both versions, so nothing is written. The check is a plain prefix test, so a current memo "newer" also counts as starting with "new". That is debatable behaviour, but this work is not meant to alter results, so I keep the test as it is.

One detail in `PrependMemo` needs care: `current` is a view into the very field that is about to be overwritten. The present code copies it into a `std::string` before calling `SetFieldText`, and the new helper must do the same. Appending to `joined` copies the bytes, so the field is written only after the whole text exists separately. The limit passed to `SetFieldText` stays `kMemoBytes`, so an overlong joined memo is still cut at its end, which means that the older text is what gets lost.

In `LinkPass`, the search for the target is the interesting part, but the filling of a `NewObject` and the handling of the arc's memo follow directly inside the same loop. I move that construction into `CreateArc`, next to `CreateNode`. It returns false when `CreateObject` refuses the arc, and the pass then returns as it does now. The rule that a memo is kept but hidden moves with it, including the fill of `ShowMemo` with zeros, which still happens only when the memo cell is not empty. I do not merge `CreateArc` with `CreateNode`, because they share little beyond the call itself: their requests, their memo rules and what they return all differ.

Nothing outside the class has to change. The file import, the benchmark, the test fixture and the fuzz target all go through `RunImportPasses`, whose signature and meaning stay the same. The new helpers are private members, so no header needs a declaration, and the string and algorithm facilities they use are already included.

The existing import tests are the main safeguard, since every result must remain equal. The cases worth pinning down are a nested parent with an empty, a different and an already leading memo, and a child repeated under two parents, which must give one node with two parents and the memo of its first row. An arc with a memo should have all its `ShowMemo` values at 0, while an arc without one should keep the values from its creation. A table that fills up in the middle of a pass should also be covered, because the early returns are the easiest thing to disturb in such a rearrangement.

@@ -65,6 +65,8 @@
     ShowResourceMessage(messages(), prefix, id, MessageIcon::Information);
   }
 
+  // Creates a node and records it under its title, so that later rows find it; -1 when the diagram
+  // takes no more objects.
   int CreateNode(std::string_view title, std::string_view picture, bool isEndNode, std::string_view memo) {
     NewObject request;
     request.kind = Node;
@@ -75,7 +77,37 @@
     if (!CreateObject(diagram_, request, services_.objects)) return -1;
     const int index = diagram_.count() - 1;
     if (!memo.empty()) SetFieldText(diagram_.object(index).MemoText, memo, kMemoBytes);
+    (isEndNode ? children_ : parents_).push_back({title, index});
     return index;
+  }
+
+  // Puts the memo in front of the one the node has, on a line of its own, unless it stands there
+  // already (as in a table this program wrote).
+  void PrependMemo(int node, std::string_view memo) {
+    DiagramObject& object = diagram_.object(node);
+    const std::string_view current = FieldText(object.MemoText);
+    if (memo.empty() || current.starts_with(memo)) return;
+    std::string joined(memo);
+    if (!current.empty()) joined.append("\n").append(current);
+    SetFieldText(object.MemoText, joined, kMemoBytes);
+  }
+
+  // Creates a link arc between two nodes; false when the diagram takes no more objects.
+  bool CreateArc(int source, int target, std::string_view title, std::string_view memo) {
+    NewObject request;
+    request.kind = LinkArc;
+    request.fromIndex = source;
+    request.toIndex = target;
+    request.title = title;
+    request.interactive = false;
+    if (!CreateObject(diagram_, request, services_.objects)) return false;
+    if (!memo.empty()) {
+      // The memo is kept but hidden until the user shows it.
+      DiagramObject& arc = diagram_.object(diagram_.count() - 1);
+      SetFieldText(arc.MemoText, memo, kMemoBytes);
+      std::fill(std::begin(arc.ShowMemo), std::end(arc.ShowMemo), 0);
+    }
+    return true;
   }
 
   // Attaches the parent unless that would make the node its own ancestor, which the hierarchy
@@ -98,9 +130,7 @@
         continue;
       }
       if (Find(parents_, parent) >= 0) continue;
-      const int index = CreateNode(parent, Cell(row, kParentImageColumn), false, Cell(row, kParentMemoColumn));
-      if (index < 0) return;
-      parents_.push_back({parent, index});
+      if (CreateNode(parent, Cell(row, kParentImageColumn), false, Cell(row, kParentMemoColumn)) < 0) return;
     }
   }
 
@@ -117,27 +147,14 @@
       const std::string_view memo = Cell(row, kChildMemoColumn);
       int node = Find(parents_, child);
       if (node >= 0) {
-        // A parent that is itself a child: its memo from this row goes in front of the one it has,
-        // on a line of its own, unless it stands there already (as in a table this program wrote).
-        if (parent >= 0) {
-          DiagramObject& nested = diagram_.object(node);
-          const std::string_view current = FieldText(nested.MemoText);
-          if (!memo.empty() && !current.starts_with(memo)) {
-            const std::string joined =
-                current.empty() ? std::string(memo) : std::string(memo) + "\n" + std::string(current);
-            SetFieldText(nested.MemoText, joined, kMemoBytes);
-          }
-          AttachParent(row, node, parent);
-        }
+        // A parent that is itself a child: its memo from this row joins the one it has.
+        if (parent >= 0) PrependMemo(node, memo);
       } else {
         node = Find(children_, child);
-        if (node < 0) {
-          node = CreateNode(child, Cell(row, kChildImageColumn), true, memo);
-          if (node < 0) return;
-          children_.push_back({child, node});
-        }
-        if (parent >= 0) AttachParent(row, node, parent);
+        if (node < 0) node = CreateNode(child, Cell(row, kChildImageColumn), true, memo);
+        if (node < 0) return;
       }
+      if (parent >= 0) AttachParent(row, node, parent);
       rowNodes_[static_cast<std::size_t>(row)] = node;
     }
   }
@@ -156,20 +173,7 @@
         int target = Find(parents_, name);
         if (target < 0) target = Find(children_, name);
         if (target < 0) continue;
-        NewObject request;
-        request.kind = LinkArc;
-        request.fromIndex = source;
-        request.toIndex = target;
-        request.title = Cell(row, column + 1);
-        request.interactive = false;
-        if (!CreateObject(diagram_, request, services_.objects)) return;
-        const std::string_view memo = Cell(row, column + 2);
-        if (!memo.empty()) {
-          // The memo is kept but hidden until the user shows it.
-          DiagramObject& arc = diagram_.object(diagram_.count() - 1);
-          SetFieldText(arc.MemoText, memo, kMemoBytes);
-          std::fill(std::begin(arc.ShowMemo), std::end(arc.ShowMemo), 0);
-        }
+        if (!CreateArc(source, target, Cell(row, column + 1), Cell(row, column + 2))) return;
       }
     }
   }
@@ -179,8 +183,8 @@
   int firstRowNumber_;
   const ImportPassServices& services_;
   int rows_;
-  std::vector<NamedNode> parents_;
-  std::vector<NamedNode> children_;
+  std::vector<NamedNode> parents_;   // the nodes the parent pass created
+  std::vector<NamedNode> children_;  // the nodes the child pass created
   std::vector<int> rowNodes_;  // the node each row's column E resolved to, -1 for none
 };
 
